When the user quits from the window while a disk does not answer, the closing warning box tells what each cut-off file holds and what to do once the disk answers again. That box is the user's one look at these instructions: once it is dismissed, the program ends and they are gone, just when they are about to be needed. Let the user save the whole text to a file from that box, be told where it went or why saving failed, and try again after a failure. Enter and Escape must still dismiss the box as OK, and a quit by a termination signal must still show no box.

tell_what_was_left() runs on aboutToQuit. When the quit was asked for in the window, it takes the texts from orv::exiftool::take_what_a_quit_left(), joins them below an introductory sentence and passes the result to orv::message_box::warning(). That call offers a single OK button by default. The texts matter later, once the disk answers again, but the box exists only until the user presses OK, and the program ends right after it.

Nothing brings the texts back afterwards. take_what_a_quit_left() hands out each text once, and the local list left goes out of scope when the function returns. The comment says that the log tells the story when a signal ends the program, but a user who has just closed the window can hardly be expected to look for a log. The instructions may also name a copy kept beside a photo, whose name is too long to remember. So the box itself should offer to keep the text.

The smallest step would be to pass Ok | Save to message_box::warning() and look at the button it returns. That breaks something the box does today. With OK alone, QMessageBox treats the only button as the escape button, so Escape and the title bar's close button dismiss the box. OK and Save both have the accept role, so QMessageBox finds no escape button and ignores Escape and the close button. I therefore build an orv::message_box myself, add the buttons with add_buttons() and name OK as both the default and the escape button. Running it through exec_and_log() keeps the debug line that message_box::verbose asks for.

A clipboard button is the other obvious candidate, and I decide against it. On X11 and Wayland the clipboard's contents normally belong to the running program, and this program is about to end. Without a clipboard manager, the copied text would vanish together with the box, which is the very problem I want to solve.

I also avoid a file dialog. At this moment some disk is still not answering, and a dialog that lists folders and mounted volumes may touch that disk and block on it, which would hold up the quit the user asked for. Writing to a fixed place, the documents folder that QStandardPaths reports, involves no browsing. If that folder itself lies on the stuck disk, Save would wait for it too. That happens only when the user presses Save, and OK never touches the folder.

save_report() creates the folder if it is missing, since QStandardPaths may return a path that does not exist yet, and writes through QSaveFile. A write that fails halfway, on a full disk for example, makes commit() return false and leaves no truncated report under the final name. The file name carries the date and time to the second, so a report from an earlier quit is normally not replaced; only two reports saved within the same second would share a name. On failure the function returns an empty path and passes on QSaveFile's errorString().

The user needs to learn the result while the texts are still on the screen. After Save, show_report() sets the informative text of the same box and runs it again, so the instructions stay readable next to the path or the error. After a success the Save button is disabled, because a second identical file helps nobody. After a failure it stays enabled, so the user can free some space and try again. The loop ends with any result other than Save, including the Cancel that exec_and_log() returns when no button chose the result.

Take two cut-off files whose texts are A and B. Today the box shows the introductory sentence, A and B, separated by blank lines, and OK ends everything. With the new code the box shows the same text with OK and Save. If the user presses Save on 7 March 2025 at 14:22:33, the documents folder gets files-left-by-quit-2025-03-07-142233.txt, holding exactly the box's text and a final line feed. The box comes back with "Saved as" and the path, and OK then finishes the quit.

Take the same two texts with a documents folder that cannot be written. The box returns with "The text could not be saved:" followed by the system's reason, and Save can still be pressed. Pressing OK straight away writes no file at all. The early returns for a quit that was not asked for in the window and for an empty list stay in front of all this, so a logout still meets no box, and a quit that left nothing behind still ends silently.

A test should pin down that the box's text is the same as before, that OK is the default button, and that both OK and Escape end the box without creating a file. With QStandardPaths in test mode, or a temporary home, it can press Save, compare the file with the box's text and check that Save is then disabled. A documents path blocked by a regular file should give the failure message with Save still enabled. A test that clicks OK on this box today should go on working, because the button is the same standard button.

@@ -6,13 +6,39 @@
 #include "exiftool/unanswered_disk_notice.h"
 #include "orv/message_box.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
 
 namespace {
+
+// Writes `report` into a text file of its own in the user's documents folder
+// and returns its path; an empty path when that failed, and `error` then
+// receives the reason. No file dialog asks for the place: it might look at
+// the very disk that does not answer.
+QString save_report(const QString& report, QString& error)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    folder.mkpath(QStringLiteral("."));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString path = folder.filePath(QStringLiteral("files-left-by-quit-%1.txt").arg(now));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return path;
+    }
+    error = file.errorString();
+    return QString();
+}
 
 // Sees the window system's events before Qt hands them out, where the close
 // of a window blocked by a modal dialog still exists.
@@ -42,7 +68,8 @@
     // A quit the user asked for in the window leaves the user there to tell
     // what a file cut off by it holds; a termination signal (logout, kill)
     // leaves nobody, and a box would only hold the end up: the log says it
-    // then.
+    // then. Each text is handed out once and the program ends after the box,
+    // so the box offers to save them.
     void tell_what_was_left()
     {
         if (!asked_in_window)
@@ -51,12 +78,34 @@
         const QStringList left = orv::exiftool::take_what_a_quit_left();
         if (left.isEmpty())
             return;
-        orv::message_box::warning(
+        show_report(
             main_window, QCoreApplication::translate("quit_while_disk_waits", "Datewell quit"),
             QCoreApplication::translate("quit_while_disk_waits",
                                         "Datewell quit while a disk did not answer. What each of these files "
                                         "holds, and what to do once the disk answers again:")
                 + QStringLiteral("\n\n") + left.join(QStringLiteral("\n\n")));
+    }
+
+    // Shows `report` until the user dismisses it; Save writes it to a file
+    // and shows it again with what came of that.
+    static void show_report(QWidget* parent, const QString& title, const QString& report)
+    {
+        orv::message_box box(QMessageBox::Warning, title, report, QMessageBox::NoButton, parent);
+        orv::message_box::add_buttons(box, QMessageBox::Ok | QMessageBox::Save, QMessageBox::Ok);
+        // Of two buttons that accept, Qt takes neither for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        while (orv::message_box::exec_and_log(box) == QMessageBox::Save) {
+            QString error;
+            const QString path = save_report(report, error);
+            if (path.isEmpty()) {
+                box.setInformativeText(
+                    QCoreApplication::translate("quit_while_disk_waits", "The text could not be saved: %1").arg(error));
+                continue;
+            }
+            box.setInformativeText(QCoreApplication::translate("quit_while_disk_waits", "Saved as %1")
+                                       .arg(QDir::toNativeSeparators(path)));
+            box.button(QMessageBox::Save)->setEnabled(false);
+        }
     }
 
     bool asks_to_quit(const QWindowSystemInterfacePrivate::WindowSystemEvent& event) const
